The errand's error type can say whether a failure is transient, that is, whether the same request may go differently a moment later, but these tests never check that answer. A wrong answer would make a caller give up on a busy service, or repeat a request that cannot succeed. Please cover it for every kind of error, for wrapped transport failures and for errors that come out of real calls. Also show that a plain post sends a refused step once and leaves the repeat to its caller, who can send it again with the same key.

`TaskAPIError` answers a question that its kind alone does not settle: `isTransient()` says whether the same request may meet the failure differently a moment later. Its declared rule names four groups: the connection, a busy service, a key still held by the first attempt, and a server error. The present tests check kinds, messages and equality, but they do not ask for this answer.

The gap matters because a caller that handles its own repeats probably relies on this answer. If `busy` came out as lasting, a step would be abandoned although a minute's wait might settle it. If `outOfCredits` came out as transient, the person would wait for a repeat that fails in the same way. Neither mistake changes a kind or a message, so the present checks would pass with either of them.

The case with the server error shows this well. In the table of failures that `read` throws at once, the service answers 500 with the message "Down", and the present check compares only `error->kind()` with `Kind::http`. The row with status 400 and the message "Bad" expects the same kind. One of these is a server error and the other is a request the service rejects, yet the present expectations cannot tell them apart.

With a `transient` field in each row, the 500 case expects true and the 400 case expects false. Both still expect `Kind::http`, so the existing check keeps its full strength. If the rule ignored the status and treated all `http` errors alike, one of the two rows would fail, whichever way the mistake went.

I start with a plain table that needs no service. It holds each kind at least once, and `http` several times, because that is the one kind whose answer depends on its payload. Statuses 500 and 503 are transient; 400, 402 and 409 are not. The 503 and 409 rows also carry messages, which shows that a server's sentence does not influence the answer.

I leave status 0 out of that table. It stands for a reply that was not HTTP, and the declared rule does not say whether this counts as a connection problem or as an ordinary failed status. A test that picked one of the two would turn a guess into a requirement. The same caution applies to client statuses such as 408, which some retry rules treat specially, so I stay with statuses that the rule clearly places.

One further case belongs next to the table. A response with status 500 whose error code is `insufficient_quota` maps to `outOfCredits`, because that marker wins over the status. The answer must then be false, although a bare 500 gives true. The expectation reads the answer from the mapped error, and so it pins that the meaning of the failure counts and not the number on the wire.

Wrapped errors need one expectation. A `UrlError` with the code `timedOut` becomes a `TaskAPIError` of the network kind, and the present lines check that kind and its sentence. I also expect it to be transient, since a connection that timed out is the plainest example of something that may work next time. Cancellation needs nothing here: it stays a `UrlError` or `Cancelled`, and neither of those types has this question.

The test of the second refusal is worth sharpening as well. There the key is still in use after the one built-in repeat, and the call ends with `keyInUse`. It is easy to read "final" as "lasting", but the error itself is still transient; only this call has stopped trying. To check that, I keep the error in a local, assert that it is present, compare it as before, and then ask it. The assertion before the dereference keeps a wrong exception type from becoming undefined behaviour in the test.

The table for `read` makes the complementary point. A dropped connection and a 500 are both transient, yet `read` does not schedule a repeat for them. The other six rows, which cover a 400, spent credits, a lost replay and three unreadable successes, are lasting. The comment above the table has to say that the first two are transient and still thrown at once, because otherwise a reader could take `transient` to mean "repeated by this call". I prefer the extra field to a second test with its own list, since these rows already produce the real errors.

The remaining part is `post`. It is declared never to repeat, while `search`, `read` and `receipt` repeat once for a busy service or a key in use. A test of `post` that only succeeds cannot show this difference. I therefore give it three refusals: a 429, a 409 with `idempotency_key_in_use`, and a 503 with a message. The first two are exactly the ones that the other calls would repeat, so they would expose a repeat that had slipped into the shared path.

For each refusal the route holds two replies, the refusal and then a 200 with `{"text":"t"}`. With the 429, the first `post` must end with `busy`, the error must be transient, no sleeper may be due within three seconds, and the service must have seen one request. If `post` repeated at once by itself, it would consume the second reply and return a value, and the assertion that an error is present would fail. If it waited for the repeat delay instead, the call would not end, because the test's clock is not moved on.

The test then acts as the caller and posts the same body with the same key, `STEP-2`. This second call must succeed, and the service must have seen two requests with equal `Idempotency-Key` headers and equal bodies. That matters because the key is what lets the service recognise the step: if the client replaced it, a repeated step could count as a new one. I check the key against the literal as well, so that two equal but wrong keys do not pass.

I keep a dropped connection out of this last test. The network layer may send such a request twice before it reports the loss, as the comment in the `read` test notes, so an exact count of one would not be reliable and the scripted second reply could be used up too early. The record of requests is cleared at the start of each round, and each round sets up its own route, so the counts belong to one refusal. None of this needs a new include or helper, because the fake service, the clock and the outcome readers already serve the neighbouring tests.

@@ -110,6 +110,39 @@
               TaskSettledFailure(TaskAPIError::busy(), 1, QString()));
 }
 
+TEST(TaskAPIError, TransientFailuresAreToldFromLastingOnes)
+{
+    struct Case
+    {
+        TaskAPIError error;
+        bool transient;
+    };
+    // Transient means that the same request may go differently a moment later. Only an HTTP error
+    // needs its status for the answer: a server error is transient, a rejected request is not, and
+    // the server's message plays no part.
+    const Case cases[] = {
+        {TaskAPIError::network("the request timed out."), true},
+        {TaskAPIError::busy(), true},
+        {TaskAPIError::keyInUse(), true},
+        {TaskAPIError::http(500), true},
+        {TaskAPIError::http(503, "Down"), true},
+        {TaskAPIError::http(400), false},
+        {TaskAPIError::http(402), false},
+        {TaskAPIError::http(409, "Step clash"), false},
+        {TaskAPIError::consentRequired(), false},
+        {TaskAPIError::outOfCredits(), false},
+        {TaskAPIError::malformed(), false},
+        {TaskAPIError::replayUnavailable(), false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.error.isTransient(), c.transient) << c.error.what();
+
+    // The mapped error decides, not the status on the wire: spent credits stay lasting even when
+    // they arrive with a 500.
+    const QByteArray spent(R"({"error":{"code":"insufficient_quota"}})");
+    EXPECT_FALSE(TaskAPIError::fromResponse(500, spent).isTransient());
+}
+
 TEST(TaskAPIError, WrapKeepsErrandErrorsAndCancellations)
 {
     // The generic parameter keeps the concrete type of each error, which make_exception_ptr needs
@@ -130,6 +163,8 @@
     EXPECT_EQ(timedOut->kind(), Kind::network);
     // The words come from the error code; the detail "idle" does not appear in them.
     EXPECT_EQ(timedOut->message(), "The connection failed: the request timed out.");
+    // A wrapped transport failure can still be told from a lasting one.
+    EXPECT_TRUE(timedOut->isTransient());
 
     const auto other = errorAs<TaskAPIError>(wrapped(std::runtime_error("disk full")));
     ASSERT_TRUE(other);
@@ -394,7 +429,11 @@
     ASSERT_TRUE(fake.waitForRequests(1));
     passRepeatDelay();
     ASSERT_TRUE(spinUntil([&] { return out->done; }));
-    EXPECT_EQ(errorAs<TaskAPIError>(out->error), TaskAPIError::keyInUse());
+    const auto error = errorAs<TaskAPIError>(out->error);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, TaskAPIError::keyInUse());
+    // Final for this call only: the error still says that a later attempt may succeed.
+    EXPECT_TRUE(error->isTransient());
     // One repeat and no more: the second refusal is thrown to the caller.
     ASSERT_EQ(fake.requestCount(), 2);
     // The receipt has its own idempotency key; the step's key travels in the body.
@@ -410,19 +449,21 @@
     {
         FakeService::Reply reply;
         Kind kind;
-    };
-    // None of these is repeated. A 409 with replay_unavailable ends the call at once, unlike the
-    // key-in-use 409. The last three rows are successful responses that cannot be read: an array,
-    // plain text, and an object without the text field.
+        bool transient;
+    };
+    // None of these is repeated, although the first two are transient: the call leaves those to
+    // its caller. A 409 with replay_unavailable ends the call at once, unlike the key-in-use 409.
+    // The last three rows are successful responses that cannot be read: an array, plain text, and
+    // an object without the text field.
     const Case cases[] = {
-        {FakeService::Reply::dropConnection(), Kind::network},
-        {FakeService::Reply::json(500, {{"error", {{"message", "Down"}}}}), Kind::http},
-        {FakeService::Reply::json(400, {{"error", {{"message", "Bad"}}}}), Kind::http},
-        {FakeService::Reply::json(402, {{"error", {{"type", "insufficient_quota"}}}}), Kind::outOfCredits},
-        {FakeService::Reply::json(409, {{"error", {{"code", "replay_unavailable"}}}}), Kind::replayUnavailable},
-        {FakeService::Reply::json(200, nlohmann::json::array({1, 2})), Kind::malformed},
-        {FakeService::Reply::text(200, "plain"), Kind::malformed},
-        {FakeService::Reply::json(200, {{"title", "no text"}}), Kind::malformed},
+        {FakeService::Reply::dropConnection(), Kind::network, true},
+        {FakeService::Reply::json(500, {{"error", {{"message", "Down"}}}}), Kind::http, true},
+        {FakeService::Reply::json(400, {{"error", {{"message", "Bad"}}}}), Kind::http, false},
+        {FakeService::Reply::json(402, {{"error", {{"type", "insufficient_quota"}}}}), Kind::outOfCredits, false},
+        {FakeService::Reply::json(409, {{"error", {{"code", "replay_unavailable"}}}}), Kind::replayUnavailable, false},
+        {FakeService::Reply::json(200, nlohmann::json::array({1, 2})), Kind::malformed, false},
+        {FakeService::Reply::text(200, "plain"), Kind::malformed, false},
+        {FakeService::Reply::json(200, {{"title", "no text"}}), Kind::malformed, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(TaskAPIError::kindName(c.kind));
@@ -434,6 +475,7 @@
         const auto error = errorAs<TaskAPIError>(out->error);
         ASSERT_TRUE(error) << TaskAPIError::kindName(c.kind);
         EXPECT_EQ(error->kind(), c.kind) << error->what();
+        EXPECT_EQ(error->isTransient(), c.transient) << error->what();
         // No repeat was scheduled. (A dropped connection may be re-sent once by
         // the network layer itself before it reports the loss.)
         EXPECT_FALSE(OruTest::sleeperDueBy(clock, clock.now() + 3s));
@@ -513,6 +555,46 @@
     EXPECT_EQ(sent.json(), nlohmann::json::parse(R"({"model":"oru-agent",
         "messages":[{"role":"user","content":"Plan a trip"}],
         "tools":[{"type":"function"}],"parallel_tool_calls":false})"));
+}
+
+TEST_F(TaskAPICalls, PostLeavesTheRepeatToTheCaller)
+{
+    struct Case
+    {
+        FakeService::Reply refusal;
+        TaskAPIError expected;
+    };
+    // The first two refusals are the ones that search, read and receipt repeat by themselves.
+    const Case cases[] = {
+        {FakeService::Reply::json(429, {{"error", {{"code", "too_many"}}}}), TaskAPIError::busy()},
+        {FakeService::Reply::json(409, {{"error", {{"code", "idempotency_key_in_use"}}}}), TaskAPIError::keyInUse()},
+        {FakeService::Reply::json(503, {{"error", {{"message", "Down"}}}}), TaskAPIError::http(503, "Down")},
+    };
+    const Json::Value body = Json::parse(R"({"model":"oru-agent"})");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expected.what());
+        fake.clearRequests();
+        // A repeat made by post() itself would use up the second reply and hide the refusal.
+        fake.on("POST", "/v1/chat/completions",
+                QList<FakeService::Reply>{c.refusal, FakeService::Reply::json(200, {{"text", "t"}})});
+        const auto refused = finish(TaskAPI::post(TaskAPI::kCompletionsPath, body, "STEP-2"));
+        const auto error = errorAs<TaskAPIError>(refused->error);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(*error, c.expected);
+        EXPECT_TRUE(error->isTransient());
+        EXPECT_FALSE(OruTest::sleeperDueBy(clock, clock.now() + 3s));
+        ASSERT_EQ(fake.requestCount(), 1);
+
+        // The caller repeats the step under the same key, and the service sees the same request.
+        const auto repeated = finish(TaskAPI::post(TaskAPI::kCompletionsPath, body, "STEP-2"));
+        ASSERT_FALSE(repeated->error) << whatOf(repeated->error);
+        EXPECT_EQ(*repeated->value, Json::parse(R"({"text":"t"})"));
+        const auto sent = fake.requests();
+        ASSERT_EQ(sent.size(), 2);
+        EXPECT_EQ(sent[0].header("Idempotency-Key"), "STEP-2");
+        EXPECT_EQ(sent[1].header("Idempotency-Key"), "STEP-2");
+        EXPECT_EQ(sent[0].body, sent[1].body);
+    }
 }
 
 TEST_F(TaskAPICalls, CancellationStaysACancellation)
